The online help tests should say more precisely when a file site counts as having the guide. Today the site without a guide is an empty folder, so nothing separates "no guide" from "no docs folder". The configured site is never one whose folder name needs encoding, and the real source tree is never tried as the fallback. Please cover a site with only the home page, in either position, sites under folders named with a space, `#` or `%`, in either position, and the source tree standing in for an empty site. Otherwise help could open a missing page unnoticed.

`ChooseHelpSite` takes a configured site and a fallback. It keeps the configured one unless that is a file URL whose guide is missing and the fallback, also a file URL, has a guide. The present test builds three temporary sites for this: `installed` and `source` both hold `docs/adminguide.htm`, and `empty` holds nothing. The pairs it compares are right, but they leave some plausible mistakes in the rule undetected.

The first gap is what "missing" means. Both sites with a guide have a `docs` folder, and the site without one has no `docs` folder either. A version of `ChooseHelpSite` that looked only for the folder would therefore give the same answers as one that looks for `adminguide.htm`. The case that tells them apart is a site whose `docs` folder holds `index.htm` and no guide. With that as the configured site and `sourceSite` as the fallback, the answer has to be `sourceSite`, whereas a check for the folder alone would return the configured site.

The same partial site has to be tried as the fallback. `ChooseHelpSite(emptySite, partialSite)` must return `emptySite`, because the fallback has no guide to offer. `ChooseHelpSite(partialSite, emptySite)` must return `partialSite`, which pins that the configured site stays when neither has the guide. Together with the pair that falls back to `sourceSite`, this covers the partial site on both sides of the rule.

The second gap is decoding. To look for a file, the function has to turn a URL back into a path, and the present cases need that only for the fallback: `sourceSite` lies under `my docs`, so its URL contains `%20`, and it is always the second argument. If the configured side skipped the decoding, an installation under such a folder would look as if its guide were missing, and the fallback would win. `ChooseHelpSite(sourceSite, installedSite)` exposes that, because both sites have the guide and the answer must be the first. The choice of second argument matters here. With `emptySite` as the fallback, the configured site would be returned whether or not its guide was found, so the check would prove nothing.

A space is the mildest of the encoded characters, so I also want folders whose names contain `#` and `%`. The present test already expects `FileUrlFromPath` to encode both, but only as text, with no guide behind the address. In a new test, the folder `50% of #1` must give a URL ending in `50%25%20of%20%231`, and the site must be recognised both as the configured one, against another site that has the guide, and as the fallback for an empty one. If `#` were read as the start of an anchor, or `%25` were left undecoded, the lookup would go to a path that does not exist. The names `#1` and `50%` stand beside it, so a failure shows which character is to blame, and `SCOPED_TRACE` prints the folder's name.

I leave `é` out of these folder names. The text check for its UTF-8 bytes already exists, but creating a real folder from a narrow string depends on how the platform's file system library reads such strings. That would test something other than the choice of site, and it could behave differently on Windows. The characters `#`, `%` and the space are ordinary ASCII and are allowed in folder names on both systems.

The third gap is the purpose of the fallback itself. It exists so that a console run from its build tree, before installation, still finds the guide in the source tree. The tests read `VELMORA_SOURCE_DIR "/docs/adminguide.htm"` and require it not to be empty, so the source tree is a site with a guide by the tests' own standard. A short test can therefore pass an empty site and the URL of `VELMORA_SOURCE_DIR`, and expect the latter back. It ties the rule to the real layout of the tree, which the made-up folders cannot do.

All of this needs several more sites, and the present setup spends a `create_directories`, a `WriteFileBytes` and a `FileUrlFromPath` call on each one that has a guide. I prefer a small helper, `MakeSite`, which takes the site's folder and the one page to put in its `docs` folder, and returns the site's URL. `WriteFileAndFolders` from the test support already makes the parent folders, so the helper stays at two statements. Passing the page name lets the same helper build the partial site. `installedSite` and `sourceSite` keep the same locations and content as before.

None of this needs a change in the program, since each expectation follows from the documented rule for choosing the site and from the encoding the tests already require. The present expectations all stay. The comment that describes the sites does have to change, because there is now a fourth site that holds a page but not the guide.

@@ -31,6 +31,13 @@
     return text.str();
 }
 
+// Makes a help site in folder, with page as the one file of its docs folder; returns the site's
+// file URL.
+std::string MakeSite(const std::filesystem::path& folder, const std::string& page) {
+    testing_support::WriteFileAndFolders(folder / "docs" / page, "<html></html>");
+    return FileUrlFromPath(folder.string());
+}
+
 TEST(OnlineHelp, AddressesEndWithTheGuideAndTheWindowsAnchor) {
     for (const auto& help : kHelpPages) {
         SCOPED_TRACE(help.page);
@@ -47,15 +54,12 @@
 }
 
 TEST(OnlineHelp, AFileSiteWithoutTheGuideFallsBackToOneThatHasIt) {
-    testing_support::TempDir installed, source, empty;
-    std::filesystem::create_directories(installed / "docs");
-    std::filesystem::create_directories(source / "my docs/docs");
-    testing_support::WriteFileBytes(installed / "docs/adminguide.htm", "<html></html>");
-    testing_support::WriteFileBytes(source / "my docs/docs/adminguide.htm", "<html></html>");
+    testing_support::TempDir installed, source, partial, empty;
     // Two sites hold docs/adminguide.htm, the source one under a folder whose name has a space;
-    // the empty site has none.
-    const std::string installedSite = FileUrlFromPath(installed.Path().string());
-    const std::string sourceSite = FileUrlFromPath((source / "my docs").string());
+    // the partial site has the home page but no guide, and the empty site has neither.
+    const std::string installedSite = MakeSite(installed.Path(), "adminguide.htm");
+    const std::string sourceSite = MakeSite(source / "my docs", "adminguide.htm");
+    const std::string partialSite = MakeSite(partial.Path(), "index.htm");
     const std::string emptySite = FileUrlFromPath(empty.Path().string());
 
     // ChooseHelpSite keeps the first site when it has the guide, takes the second when only it
@@ -63,6 +67,12 @@
     // file URL.
     EXPECT_EQ(ChooseHelpSite(installedSite, sourceSite), installedSite);
     EXPECT_EQ(ChooseHelpSite(emptySite, sourceSite), sourceSite) << "the space is encoded";
+    EXPECT_EQ(ChooseHelpSite(sourceSite, installedSite), sourceSite)
+        << "the space is encoded in the first site too";
+    // A docs folder without the guide does not count, whichever site has it.
+    EXPECT_EQ(ChooseHelpSite(partialSite, sourceSite), sourceSite);
+    EXPECT_EQ(ChooseHelpSite(partialSite, emptySite), partialSite);
+    EXPECT_EQ(ChooseHelpSite(emptySite, partialSite), emptySite);
     EXPECT_EQ(ChooseHelpSite(emptySite, emptySite), emptySite);
     EXPECT_EQ(ChooseHelpSite(emptySite, ""), emptySite);
     EXPECT_EQ(ChooseHelpSite("https://help.example/velmora", sourceSite),
@@ -70,6 +80,28 @@
     // Space, '#', '%' and the UTF-8 bytes of 'é' are percent-encoded; the slashes stay as they
     // are.
     EXPECT_EQ(FileUrlFromPath("/opt/a b/#1%/é"), "file:///opt/a%20b/%231%25/%C3%A9");
+}
+
+TEST(OnlineHelp, AFolderNameTheAddressEncodesDoesNotHideTheGuide) {
+    const struct {
+        const char* name;
+        const char* encoded;
+    } folders[] = {
+        {"#1", "%231"},
+        {"50%", "50%25"},
+        {"50% of #1", "50%25%20of%20%231"},
+    };
+    testing_support::TempDir parent, other, empty;
+    const std::string otherSite = MakeSite(other.Path(), "adminguide.htm");
+    const std::string emptySite = FileUrlFromPath(empty.Path().string());
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.name);
+        const std::string site = MakeSite(parent / folder.name, "adminguide.htm");
+        EXPECT_EQ(site.substr(site.rfind('/') + 1), folder.encoded);
+        // The other site has the guide too, so the first is kept only when its guide is found.
+        EXPECT_EQ(ChooseHelpSite(site, otherSite), site);
+        EXPECT_EQ(ChooseHelpSite(emptySite, site), site);
+    }
 }
 
 TEST(OnlineHelp, TheGuideHasTheAnchorsTheWindowsOpen) {
@@ -84,4 +116,11 @@
     EXPECT_NE(home.find("href=\"adminguide.htm\""), std::string::npos);
 }
 
+TEST(OnlineHelp, TheSourceTreeStandsInForASiteNotInstalledYet) {
+    testing_support::TempDir notInstalled;
+    const std::string configured = FileUrlFromPath(notInstalled.Path().string());
+    const std::string sourceTree = FileUrlFromPath(VELMORA_SOURCE_DIR);
+    EXPECT_EQ(ChooseHelpSite(configured, sourceTree), sourceTree);
+}
+
 }  // namespace
